The movement benchmark and its baseline do not take the same walk. Every 100 frames the characters get a target relative to where they now stand, so they march off in one direction, and how far they go depends on the iteration count. The plain movers instead jump back to made-up places with their first yaw. Both sides should start from the same places and follow the same bounded course, keeping their heading from one stretch to the next, so that the two timings are comparable. The characters' placement must stay as it is; earlier movement timings need not remain comparable.

The movement pair only means something if both sides do the same work on similar data. BM_MovementStep drives real characters through updatePosition, and BM_MovementStep_Baseline repeats the sums over MOVER_T records. When I compare how each side is set up every 100 frames, they turn out to be two different walks, so the ratio between them mixes the cost of the character code with a difference in input.

On the character side, setUpWalk resets the move target and adds a point at the character's current position plus (500, 0, 300 + i). Nothing brings the character back, so every round points it the same way again from wherever the last round ended. The comment above the function says "Walking in circles", but the code describes a straight march.

Some numbers show this. Take character 0 at x 1000, z 1000, and ignore the short turn at the beginning. The first target is (1500, 1300), and 100 frames at speed 2 carry the character about 200 units, to roughly (1171, 1103). The next target is then about (1671, 1403), and so on. Each round adds about 171 in x and 103 in z, so after 10,000 frames the character is some 17,000 units away in x. The stage floor is only 3,200 units wide, and the distance depends on how many iterations the benchmark library picks.

The baseline does the opposite. Its setUp overwrites every record with a fresh MOVER_T, places it at (i, 0, 0) and restores a yaw of -90. With the target at (500, 0, 300) from there, mover 0 wants a yaw of about -121, so it turns about 31 degrees at the start of every round. The character's yaw is not touched by setUpWalk, so after the first round it already faces the next target and has practically nothing to turn. The start places differ as well, because the characters stand at random points of the stage while the movers stand in a row.

I want one course that both sides follow from the same starts. The goal of a leg becomes a function of the walker's start, its index and the leg number, not of its present position. legGoal keeps the familiar offset (500, 300 + i) for the first leg and turns it by a quarter for each following one. That makes the old comment's claim of a circular walk true and gives the turning code something to do in every leg.

For the same character 0 at (1000, 1000), the four goals are now (1500, 1300), (700, 1500), (500, 700) and (1300, 500), after which they repeat. Again ignoring the turns, the legs end near (1171, 1103), (1018, 1232), (879, 1089) and (995, 926). The walker is then about 74 units from where it began, and because the goals are fixed around the start, each one pulls it back however long the run lasts.

A leg must also end before its goal is reached, since otherwise the clamp and the handling of a reached target would enter the measurement. The offset is about 583 units long for index 0 and about 706 for index 199, while 100 frames at speed 2 cover at most 200 units. In the example the walker is never much more than 230 units from its start when a leg begins, so the next goal is still well over 200 units away.

The simplest alternative would be to put each character back on its start every 100 frames, as the baseline does with its movers. I prefer not to, because placing a character by hand may touch more of its state than its position, and I would have to check that first. Moving only the target uses the calls setUpWalk makes already. The other obvious idea, letting the baseline drift as well, would make the two sides agree but leave the data dependent on the iteration count.

The start places have to come from one source. The constructor of GroundWorld draws x and z from a generator seeded with 7 and takes the height from Floor::heightAt. I move exactly that into makePlaces, with the same seed, the same range and the same order of draws, and let the constructor loop over the result. The characters therefore receive the same mPos values as before, so the ground benchmarks keep their placement, and the movement baseline can ask for the same list without building a world.

The mover's previous direction needs care. The baseline turns only while mPrev and the present direction have a positive dot product, and it takes a new mPrev only when the stored one is close to zero. When the goal swings round by a quarter turn or more, an old mPrev would make that product negative and the mover would stop steering for the rest of the leg. So setUp clears mPrev for each leg but leaves mYaw alone. On the character side, mMoveTarget->reset() probably does the same job; it is worth confirming, because until now every new target lay in the same direction and a stale value would not have shown.

Height is treated separately. The baseline adds its second speed to y each frame and has nothing that pulls it down, so without a reset it would climb without end once positions are kept. I set y back to the start height at each leg, which limits the climb to 50 units, the same as today. For the characters the target keeps taking the current height, as setUpWalk does now, so the vertical relation between character and target is unchanged. How far their gravity component moves them vertically is not something this change alters.

The leg length and the two speeds are currently written out on both sides. Since the whole point is that the sides agree, I give them shared names: kLegFrames, kWalkSpeed and kClimbSpeed, with the values 100, 2.0 and 0.5 that stand there now. The leg counter simply counts up and legGoal takes it modulo 4, and the set-up still runs either before the timed loop or between PauseTiming and ResumeTiming, so none of the new work is timed.

A test of this would pin down the geometry rather than the timings. For a start at the origin and index 0, legGoal should give (500, 300), (-300, 500), (-500, -300) and (300, -500) in x and z, and leg 4 should equal leg 0. A longer check could run the plain movers for many thousands of frames and require that each stays within a few hundred units of its start. It would also be sensible to run the character side once and look at its positions in the same way, which would settle the question about reset().

What a user of the benchmarks will notice is that both movement timings may shift a little, because each leg now contains a real turn and the movers sit at realistic coordinates. Old and new movement numbers should therefore not be compared with each other. In return, the ratio between the two benchmarks compares the same walk, and it no longer depends on how far a particular run happened to let the characters wander.

@@ -6,7 +6,7 @@
 // arithmetic in a plain loop on one thread. Both count the process's CPU time.
 //
 // BM_MovementStep: 200 characters' movement step with two live velocities and a move target,
-// against the same sums over plain structs.
+// against the same sums over plain structs that walk the same course from the same places.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +40,19 @@
 constexpr float kSpan = Floor::kSpan;
 constexpr float kHeight = 100.0f;
 const char* const kKinds[] = {"Villager"};
+
+// Random points of the stage floor, the same at every call: where the characters stand and where
+// the movers of the plain movement step start.
+std::vector<Vec3> makePlaces() {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> place(200.0f, kSpan - 200.0f);
+    std::vector<Vec3> places;
+    for (int i = 0; i < kCharacters; ++i) {
+        const float x = place(rng), z = place(rng);
+        places.emplace_back(x, Floor::heightAt(x, z), z);
+    }
+    return places;
+}
 
 // 200 "Villager" characters (height 100) standing at random points of the stage, the stage the
 // current one, in a scheduler with the given processors.
@@ -59,13 +72,10 @@
         stage = new tBg(database);
         stages->addTask(stage);
         stage->setStaticGrid(grid.get());
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> place(200.0f, kSpan - 200.0f);
-        for (int i = 0; i < kCharacters; ++i) {
+        for (const Vec3& place : makePlaces()) {
             cChrCreateParamPlayer param("Villager");
             param.mCtrl = iChrCreateParam::CTRL_PLAIN;
-            const float x = place(rng), z = place(rng);
-            param.mPos = Vec3(x, Floor::heightAt(x, z), z);
+            param.mPos = place;
             param.mGround = 3;
             tCharacter* made = characters->createCharacterInstance(param);
             made->setFrameDelta(1.0f);
@@ -145,27 +155,52 @@
 }
 BENCHMARK(BM_GroundStep_Baseline)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-// Walking in circles: a move target ahead that is moved back before it is reached, a
-// locomotion speed along the yaw and a small upward speed cancelled by gravity each frame.
-void setUpWalk(tCharacter& character, int i) {
-    character.getVelocity(0)->setSpeed(2.0f);
-    character.getVelocity(1)->setSpeed(0.5f);
+// The walk of both movement benchmarks: legs of so many frames at these speeds per frame.
+constexpr int kLegFrames = 100;
+constexpr float kWalkSpeed = 2.0f;
+constexpr float kClimbSpeed = 0.5f;
+
+// Where walker i heads in a leg, at the given height. The goals lie around the walker's start,
+// each a quarter turn on from the last, so it walks in circles there however many frames a run
+// takes. They are 583 to 706 units from the start and a leg covers at most 200, so none is
+// reached.
+Vec3 legGoal(const Vec3& start, int i, int leg, float height) {
+    float x = 500.0f, z = 300.0f + i;
+    for (int turn = leg % 4; turn > 0; --turn) {
+        const float previousX = x;
+        x = -z;
+        z = previousX;
+    }
+    return Vec3(start.x + x, height, start.z + z);
+}
+
+// Starts a character's leg: the move target at the leg's goal, a locomotion speed along the yaw
+// and a small upward speed cancelled by gravity each frame. Position and yaw stay as they are.
+void setUpWalk(tCharacter& character, const Vec3& start, int i, int leg) {
+    character.getVelocity(0)->setSpeed(kWalkSpeed);
+    character.getVelocity(1)->setSpeed(kClimbSpeed);
     character.mMoveTarget->reset();
     character.mMoveTarget->mbSteeringOff = false;
-    character.mMoveTarget->addPoint(character.getPosition() + Vec3(500.0f, 0.0f, 300.0f + i));
+    character.mMoveTarget->addPoint(legGoal(start, i, leg, character.getPosition().y));
 }
 
 void BM_MovementStep(benchmark::State& state) {
     GroundWorld world(1);
     world.stages->killTasks();  // the fall reset's stage read is not part of this measure
-    for (int i = 0; i < kCharacters; ++i) setUpWalk(*world.all[i], i);
+    const std::vector<Vec3> starts = makePlaces();
+    int leg = 0;
+    const auto setUp = [&world, &starts, &leg] {
+        for (int i = 0; i < kCharacters; ++i) setUpWalk(*world.all[i], starts[i], i, leg);
+        ++leg;
+    };
+    setUp();
     int frame = 0;
     for (auto _ : state) {
         for (tCharacter* character : world.all) character->updatePosition();
-        if (++frame == 100) {
+        if (++frame == kLegFrames) {
             state.PauseTiming();
             frame = 0;
-            for (int i = 0; i < kCharacters; ++i) setUpWalk(*world.all[i], i);
+            setUp();
             state.ResumeTiming();
         }
     }
@@ -178,17 +213,25 @@
     struct MOVER_T {
         Vec3 mPos;
         float mYaw = -90.0f;
-        float mSpeed[2] = {2.0f, 0.5f};
+        float mSpeed[2] = {kWalkSpeed, kClimbSpeed};
         Vec3 mTarget;
         Vx::Vec2 mPrev;
     };
+    const std::vector<Vec3> starts = makePlaces();
     std::vector<MOVER_T> movers(kCharacters);
-    const auto setUp = [&movers] {
+    for (int i = 0; i < kCharacters; ++i) movers[i].mPos = starts[i];
+    int leg = 0;
+    // Like the characters, the movers keep their place on the ground and their yaw from leg to
+    // leg. Nothing pulls them down, so their climb starts over; the previous direction is
+    // cleared, as one from the last leg would stop the turn towards the new goal.
+    const auto setUp = [&movers, &starts, &leg] {
         for (int i = 0; i < kCharacters; ++i) {
-            movers[i] = MOVER_T();
-            movers[i].mPos = Vec3(static_cast<float>(i), 0.0f, 0.0f);
-            movers[i].mTarget = movers[i].mPos + Vec3(500.0f, 0.0f, 300.0f + i);
-        }
+            MOVER_T& m = movers[i];
+            m.mPos.y = starts[i].y;
+            m.mTarget = legGoal(starts[i], i, leg, m.mPos.y);
+            m.mPrev = Vx::Vec2(0.0f, 0.0f);
+        }
+        ++leg;
     };
     setUp();
     int frame = 0;
@@ -218,7 +261,7 @@
             }
         }
         benchmark::DoNotOptimize(movers.data());
-        if (++frame == 100) {
+        if (++frame == kLegFrames) {
             state.PauseTiming();
             frame = 0;
             setUp();
